When the tone player fails at one step, the ringback gives up on the steps that should follow. If muting fails as ringing ends, the player is never paused, and the agent keeps hearing the tone over the conversation. If rewinding fails as ringing starts, there is no tone at all. If muting fails while arming, the wave is never loaded.

A failed step should not hold back later ones that are still useful, and failures should stay silent to callers. Arming must still never start the tone when it could not be muted or loaded. With a working player, nothing should change.

Each state change of the ringback is a short sequence of player calls, and each sequence runs as one lambda inside a single `swallow`. That helper catches everything and returns nothing. An exception from one player call therefore unwinds the whole lambda, and the calls after it are silently skipped. Swallowing itself is right, because a call should go on without a tone if the player is broken. The fault is that the guard covers a whole sequence instead of one player call.

The worst case is the end of ringing. `setRinging(false)` runs `setVolume(0)` and then `pause()`, and either of them alone is enough to silence the tone. Take a player whose `setVolume` starts to throw once the tone is sounding, while its other methods work. Today the exception leaves the lambda before `pause()`, so a looping tone goes on over the conversation. `_ringing` is already false by then, so the object reports that it is quiet. With each call guarded separately, `setVolume(0)` still fails but `pause()` runs and the tone stops.

The start of ringing has the same weakness in the other direction. With a player whose `seekToStart` throws, `setRinging(true)` currently reaches neither `setVolume(kRingingVolume)` nor `play()`, so the armed player stays at volume 0 for the whole ring. The rewind only decides where in the pattern the tone begins, so losing it is a small matter. Under the new code the volume still goes to 0.7 and `play()` is still called, and the agent hears a tone that may begin partway through the pattern.

Arming needs more care, because its steps do not all stand alone. `_armed` is set before the player is touched, so a second call returns at once and a failed arming is not repeated. A throwing `setVolume(0)` therefore costs the wave for good, since `setSource` is never reached. Loading and looping do not depend on the mute, so both should be tried anyway. `play()` does depend on it: starting a player that could not be muted might sound the tone before any phone rings. It also has no use when no wave was loaded. I therefore start the silent playback only when both the mute and the load succeeded. A failed `setLooping(true)` does not block it, because a tone that plays once is better than none.

That condition is why `swallow` should report whether its step went through. A `bool` result is enough, and a use that ignores the result still compiles and behaves as before. I considered swapping the order to `pause()` before `setVolume(0)`, but that only moves the problem to a player whose `pause()` throws, and it changes the order that a working player sees. Separate try blocks in each method would work too, but they would repeat what the helper already does.

Skipping the silent start after a failed mute has a price. The silent playback exists so that later starts are not refused as unprompted, so such a player might refuse the `play()` made when ringing begins. I accept that, because that player gets no wave at all today, and a missing tone is less harmful than one that sounds too early. If both `setVolume(0)` and `pause()` throw at the end of ringing, neither way of silencing the player has worked, and the outcome is the same as today.

For a working player nothing changes. Arming still makes the calls `setVolume(0)`, `setSource`, `setLooping(true)` and `play()` in that order. Ringing still rewinds, sets the volume and plays, and stopping still mutes and then pauses. The controller passes its ringing state to `setRinging` and calls `armAfterUserGesture` without handling any result, so no exception may start to escape. The comment at the top should state the new rule, and the helper needs a comment saying that it takes one player call at a time, or the sequences could easily be grouped again.

A test should use a recording player that can be told which method throws. With `setVolume` throwing, stopping must still record `pause`, and arming must record `setSource` and `setLooping` but no `play`. With `seekToStart` throwing, starting must still record the volume 0.7 and then `play`. With `setSource` throwing, arming must record no `play`, and with `setLooping` throwing it must still record one. A player that never throws should pin the full order of calls.

@@ -2,7 +2,8 @@
  * Builds the ringback wave in memory and drives a tone player with it. Arming loads the wave and
  * starts it looping at volume 0; after that, setRinging only rewinds, raises the volume and plays,
  * or mutes and pauses. It never loads the wave itself, so arming has to come first for a tone to
- * be heard.
+ * be heard. Each player call is guarded on its own, so that one failing does not hold back the
+ * calls after it that are still of use.
  */
 #include "calls/whatsapp_call_ringback.h"
 
@@ -45,11 +46,15 @@
     return std::min(1.0, 100 * std::min(u, 0.4 - u));
 }
 
+// Runs one player call and tells whether it went through. A step should hold a single call, as
+// whatever follows a throwing call within the same step is skipped.
 template<typename Step>
-void swallow(Step step) {
+bool swallow(Step step) {
     try {
         step();
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
@@ -90,12 +95,13 @@
 void WhatsAppCallRingbackAudio::armAfterUserGesture() {
     if (_armed || _disposed || !_player) return;
     _armed = true;
-    call_ringback::swallow([this]() {
-        _player->setVolume(0);
+    const bool muted = call_ringback::swallow([this]() { _player->setVolume(0); });
+    const bool loaded = call_ringback::swallow([this]() {
         _player->setSource(whatsappRingbackWave());
-        _player->setLooping(true);
-        _player->play();
     });
+    call_ringback::swallow([this]() { _player->setLooping(true); });
+    // Started unmuted, the tone could be heard before any phone rings.
+    if (muted && loaded) call_ringback::swallow([this]() { _player->play(); });
 }
 
 void WhatsAppCallRingbackAudio::setRinging(bool ringing) {
@@ -103,16 +109,16 @@
     // Recorded even without a player, so that ringing() still follows the call.
     _ringing = ringing;
     if (!_player) return;
-    call_ringback::swallow([this, ringing]() {
-        if (ringing) {
-            _player->seekToStart();
-            _player->setVolume(kRingingVolume);
-            _player->play();
-        } else {
-            _player->setVolume(0);
-            _player->pause();
-        }
-    });
+    if (ringing) {
+        // Without the rewind the tone merely starts elsewhere in its pattern.
+        call_ringback::swallow([this]() { _player->seekToStart(); });
+        call_ringback::swallow([this]() { _player->setVolume(kRingingVolume); });
+        call_ringback::swallow([this]() { _player->play(); });
+    } else {
+        // Either call alone silences the tone, so both are tried.
+        call_ringback::swallow([this]() { _player->setVolume(0); });
+        call_ringback::swallow([this]() { _player->pause(); });
+    }
 }
 
 void WhatsAppCallRingbackAudio::dispose() {
